The debug file's device command should put exactly one device on exactly the port it names. Today a device whose UTF-8 name exceeds 17 bytes cannot be addressed by its whole name, and devices that share a shortened spelling are activated one after another, which can pull a device off its own port. The whole name, with blanks as underscores, should work and be listed. The closest name should win. A remaining tie should be reported and go to the last device listed. Activation should follow the complete listing, and a port number too large for the port item should be refused with RC_NOTOK.

The device command does three jobs in one loop: it lists each device, compares names and activates a match on the spot. `debugName` gives the loop one spelling per device, in UTF-8, cut to at most 17 bytes, with blanks turned into underscores. That single spelling is both what the listing prints and what the argument is compared with, and most of the trouble comes from this double use.

The first problem is that the cut loses information the user cannot supply in any other way. Take the devices "ÄÖÜÄÖÜÄÖ 1" and "ÄÖÜÄÖÜÄÖ 2". The eight letters take 16 bytes, and the blank and the digit bring each name to 18. Both are cut to 17 bytes and become "ÄÖÜÄÖÜÄÖ_", so the listing shows the same text twice. If the argument is "ÄÖÜÄÖÜÄÖ_1", no device compares equal and the command returns `RC_NA`, although that argument describes exactly one device.

The second problem appears when the user gives the shortened spelling. The loop does not stop at a match, so both devices are activated on the port and the result of the second activation is returned. `PortDeviceConfigC` keeps at most one device per port and at most one port per device. So if the first device was working on port 2 and the command names port 1, it is probably moved to port 1 and then displaced there by the second device, and it ends up on no port at all. A command about one device should not have that effect on another.

The same thing happens with short names, because a blank and an underscore are spelled alike. With a device "A_B" at number 0 and a device "A B" at number 1, the argument "A_B" activates both and leaves "A B" on the port, even though the other device's name equals the argument character for character.

I therefore separate the three forms of a name. `fullName` converts the whole name, `spelledName` replaces the blanks, and `shortenedName` keeps the existing cut at a character boundary. `matchName` compares the argument with each form and returns a rank: `MATCH_EXACT` for the name itself, `MATCH_SPELLED` for the whole name with underscores, `MATCH_SHORTENED` for the 17-byte form, and `MATCH_NONE` otherwise. The enumerators are ordered from weakest to strongest, so the loop can compare two ranks directly.

The conversion buffer has to grow along with this. It is sized for 17 UTF-16 units today, and the call converts no more than 17. `fullName` sizes it from `NAME_LENGTH` instead, at three bytes per unit plus the terminator, and passes the real length. A shortened name still comes out as before, since the cut takes the leading bytes of the same conversion. Replacing blanks before the cut instead of after it makes no difference either, because a blank and an underscore are one byte each.

The walk now only lists devices and remembers the best candidate in an optional `DeviceChoiceT`. A weaker match than the one already held is skipped, a stronger one replaces it, and an equal one also replaces it but increases `candidates`. Once the walk is over, one call to `activateOnPort` does what the loop body did: it gets the item, sets the device on the port and activates with notification. The chosen proxy stays valid after the loop because the smart pointer in the choice holds a reference to it.

Activating after the walk has a second advantage. Activation probably writes the active state back to the device list that the iterator is walking, and the iterator ends early when a device is removed meanwhile. Finishing the listing first keeps the two apart. The visible consequence is that the "-> PORT" line now follows the whole listing instead of standing directly under the matching device.

I considered refusing a tie outright, which would be the strictest reading of one device per command. I decide against it because a debug file with an ambiguous shortened name gets a usable port today, with the last matching device on it. Taking the last candidate keeps that device on the port and leaves the others alone. The tie is no longer silent, since an "AMBIGUOUS" line gives the argument, the number of devices it fits and the number of the one taken. Stopping at the first match would be simpler, but it would put a different device on the port and cut the listing short.

For the two long names the new lines behave as follows. The argument "ÄÖÜÄÖÜÄÖ_1" matches number 0 as `MATCH_SPELLED` and number 1 not at all, so the first device goes on the port and the activation's result is returned. The argument "ÄÖÜÄÖÜÄÖ_" matches both as `MATCH_SHORTENED`. `candidates` reaches 2, the notice says that `DEVICE(1)` is taken, and only that device is activated. With "A_B" and "A B", the exact match at number 0 outranks the spelled match at number 1, so "A_B" gets the port. This is a deliberate difference from today.

Users also have to be able to find out what to type. The "DEVICE(n)" line keeps its text, and a "FULL NAME" line follows it when the whole spelling differs from the shortened one. For a name of at most 17 bytes the two are equal, so the listing of such devices gains no line.

The port number has a similar flaw. It arrives as a `long` and is cast to `short`, so on the usual platforms 65537 becomes port 1 and the device lands on a port nobody named. `activateOnPort` checks the `short` range before the cast and returns `RC_NOTOK` outside it. I do not narrow the range further: `PortDeviceConfigC` has its own `MAX_PORT` of 254, and a value that fits a `short` reaches the item exactly as it does now, which leaves that decision with the item. The check comes after the name is resolved, so an unknown name still yields `RC_NA` whatever the port is.

The return contract stays compatible: `RC_NA` without a match, otherwise the activation's result. The debug configuration code only compares the answer with `RC_OK`, so the new refusal reaches it as an ordinary failure. What remains to be checked is whether that code passes on an argument longer than 17 bytes uncut. If it shortens the argument itself, the shortened match still applies. The class header still describes names as compared by their first bytes, which now covers only the weakest match, so its comment deserves a follow-up.

A test should use a device list with the two long names and check that each whole spelling activates its own device, while the shortened spelling activates the second one and leaves a first device already working on another port where it was. It should also pin "A_B" against "A B" in both list orders, since the exact name must win regardless of position. Port 65537 should return `RC_NOTOK` and leave port 1 untouched, an unknown name should return `RC_NA`, and a single ordinary name should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Each command here looks up the interface controller through the configurator, checks its
  * arguments and passes the work on. The engine port commands end in one shared range check. The
- * device command walks the controller's device proxies and compares their names in debug spelling,
- * while the log and replay commands give up heap objects to the controller. Only the configurator
+ * device command walks the controller's device proxies to list them, remembers the one whose name
+ * answers the argument best and puts that one on the port after the walk. The log and replay
+ * commands give up heap objects to the controller. Only the configurator
  * pointer is kept, so commands are refused as long as the configurator has no interface
  * controller.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QCF {
@@ -31,19 +33,43 @@
 // Mask bit 7 of "QX2LOG" opens the log with its optional argument set.
 constexpr unsigned long LOG_OPEN_ARGUMENT = 0x80;
 
-// A device's name as the debug file writes it: UTF-8, at most 17 bytes,
-// blanks as "_".
-std::string debugName(CCF::ITF::DeviceProxyC& device)
-{
-    char16_t wide[CCF::ITF::DeviceProxyC::NAME_LENGTH + 1] = {};
+// How well a device's name answers the argument of the device command, weakest first: by its
+// shortened spelling, by its whole spelling with blanks as "_", or character for character.
+enum NameMatchT { MATCH_NONE, MATCH_SHORTENED, MATCH_SPELLED, MATCH_EXACT };
+
+// The best answer to the argument that the walk over the devices has met so far.
+struct DeviceChoiceT {
+    CCF::ITF::DeviceProxyPtrT device;
+    std::string name; // the shortened spelling
+    NameMatchT match;
+    unsigned number;     // the n of "DEVICE(n)"
+    unsigned candidates; // how many devices answer equally well
+};
+
+// A device's whole name in UTF-8, blanks kept.
+std::string fullName(CCF::ITF::DeviceProxyC& device)
+{
+    constexpr unsigned LENGTH = CCF::ITF::DeviceProxyC::NAME_LENGTH;
+    char16_t wide[LENGTH + 1] = {};
     device.getName(wide);
     const std::size_t length = std::char_traits<char16_t>::length(wide);
+    // A UTF-16 unit takes at most three bytes in UTF-8; one more byte is for the terminator.
+    char narrow[3 * LENGTH + 1] = {};
+    BSS_UTI_WCharToUtf8(wide, static_cast<unsigned short>(length), sizeof narrow, narrow);
+    return narrow;
+}
+
+// The name as the debug file writes it, blanks as "_".
+std::string spelledName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The name's first 17 bytes at most.
+std::string shortenedName(std::string name)
+{
     constexpr unsigned BYTES = CorvoDbgPortCfgC::DEVICE_NAME_BYTES;
-    // A UTF-16 unit takes at most three bytes in UTF-8, so 17 units need no more than 51 bytes and
-    // the terminator.
-    char narrow[3 * BYTES + 1] = {};
-    BSS_UTI_WCharToUtf8(wide, static_cast<unsigned short>(length < BYTES ? length : BYTES), sizeof narrow, narrow);
-    std::string name(narrow);
     if (name.size() > BYTES) {
         // Whole characters only.
         std::size_t cut = BYTES;
@@ -55,8 +81,37 @@
         }
         name.resize(cut);
     }
-    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+NameMatchT matchName(const char* wanted, const std::string& full, const std::string& spelled,
+                     const std::string& shortened)
+{
+    if (full == wanted) {
+        return MATCH_EXACT;
+    }
+    if (spelled == wanted) {
+        return MATCH_SPELLED;
+    }
+    return shortened == wanted ? MATCH_SHORTENED : MATCH_NONE;
+}
+
+// Makes the device the active one of the port in the active set, with notification.
+long activateOnPort(const CCF::ITF::DeviceProxyPtrT& device, long port)
+{
+    // The item takes a short; the cast alone would turn 65537 into port 1.
+    if (port < SHRT_MIN || port > SHRT_MAX) {
+        return CPI::RC_NOTOK;
+    }
+    CCF::PortDeviceConfigC item;
+    long result = item.get();
+    if (result == CPI::RC_OK) {
+        result = item.setDeviceActiveOnPort(device, static_cast<short>(port));
+    }
+    if (result == CPI::RC_OK) {
+        result = item.activate(true);
+    }
+    return result;
 }
 } // namespace
 
@@ -106,30 +161,34 @@
         SYS_panicRel("poDeviceCollection", SYS_PANIC_TYPE, 0, 0, __FILE_NAME__, __LINE__);
         return CPI::RC_NOTOK;
     }
-    long result = CPI::RC_NA;
+    std::optional<DeviceChoiceT> choice;
     CCF::ITF::DeviceProxyIteratorC iterator(devices);
     unsigned count = 0;
     for (CCF::ITF::DeviceProxyPtrT device = iterator.first(); device; device = iterator.next(), ++count) {
-        const std::string deviceName = debugName(*device);
+        const std::string full = fullName(*device);
+        const std::string spelled = spelledName(full);
+        const std::string deviceName = shortenedName(spelled);
         std::printf("DEVICE(%u): %s\n", count, deviceName.c_str());
-        // The argument must be in the shortened, underscored spelling, as a longer full name
-        // matches nothing. The loop does not stop at a match: the remaining devices are still
-        // listed, and if two names agree after shortening, both are activated and the last result
-        // is returned.
-        if (deviceName != name) {
+        if (spelled != deviceName) {
+            std::printf("FULL NAME: %s\n", spelled.c_str());
+        }
+        const NameMatchT match = matchName(name, full, spelled, deviceName);
+        if (match == MATCH_NONE || (choice && match < choice->match)) {
             continue;
         }
-        std::printf("DEVICE   : %s -> PORT %ld\n", deviceName.c_str(), port);
-        CCF::PortDeviceConfigC item;
-        result = item.get();
-        if (result == CPI::RC_OK) {
-            result = item.setDeviceActiveOnPort(device, static_cast<short>(port));
-        }
-        if (result == CPI::RC_OK) {
-            result = item.activate(true);
-        }
-    }
-    return result;
+        // Of devices that answer equally well the last one is taken.
+        const unsigned candidates = choice && match == choice->match ? choice->candidates + 1 : 1;
+        choice = DeviceChoiceT{device, deviceName, match, count, candidates};
+    }
+    if (!choice) {
+        return CPI::RC_NA;
+    }
+    if (choice->candidates > 1) {
+        std::printf("AMBIGUOUS: %s fits %u devices, DEVICE(%u) is taken\n", name, choice->candidates, choice->number);
+    }
+    // Only now, with the walk over, is a device moved, so no other device loses its port on the way.
+    std::printf("DEVICE   : %s -> PORT %ld\n", choice->name.c_str(), port);
+    return activateOnPort(choice->device, port);
 }
 
 long CorvoDbgPortCfgC::startLog(const char* file, unsigned long mask, unsigned long wrapped)
